The session report shows which ranges were erased and programmed, but it never mentions worn flash cells. When a worn cell makes a programmed byte read back wrong, the report looks like a clean session. Please have the report name the worn cells, the byte each one holds and whether this session erased or programmed over it. A session without worn cells should give the same report as today.

`makeReport` puts the erased and the programmed ranges into the text and then goes straight on to the firmware check. `NorFlash` also keeps a list of worn cells, available through `worn()`. Its header says that such a cell keeps its byte, and that erasing and programming no longer change it. The report does not use that list at this point. A reader therefore sees a range under "Programmed this session:" and has no hint that one byte inside it did not take the new value.

I add a helper next to `ranges` that builds one section, and I call it right after the programmed ranges. The section belongs there for two reasons: it qualifies those two lists, and it needs no firmware profile, so it must come before the early end for an unknown firmware. I considered marking the worn cells inside the range lines themselves. That would change lines which exist today, and a worn cell that no range covers would have no place to appear.

Take a worn cell at 0x16D0010 that holds 0x12, in a session whose erased and programmed lists both contain {0x16D0000, 0x16D0403}. Today the report gives 0x16D0000..0x16D0402 with 1027 bytes under both headings and nothing else about the cell. With the new section it also says "0x16D0010  holds 0x12, in a range erased and programmed this session". If the same cell lay at 0x16D0403, the text would be "not in a range changed this session", because the ranges are half-open and the end address is not part of them.

With an empty worn list the helper returns an empty string, so the report gets neither a heading nor a blank line and stays as it is. The header promises no order for the worn list and does not rule out duplicates, so I sort a copy and drop repeated addresses. I also check each address with `NorFlash::contains` before reading it, as `readName` does. `wear` probably refuses an address outside the flash already, but that still has to be checked, and the test costs one line. The line says only that the cell lies in a changed range. It does not claim that the byte is wrong, because a kept byte can happen to equal the one that was written, and the report does not know what the host sent. The comment at the top of the file lists what the report contains, so it has to mention the worn cells too.

A test should wear one cell, erase and program over it, and expect its address, its kept byte and the words for both operations. A second worn cell away from any change should get the other wording. A cell exactly at the end of a range pins down the half-open comparison. Two more cases are worth having: a flash without worn cells, where "Worn cells" must not occur in the text, and a flash with no recognised firmware, where the section must still appear.

@@ -2,10 +2,10 @@
  * Builds the plain-text report of a simulated session from the flash image and the session
  * statistics. makeReport takes the firmware profile given on the command line or recognises one
  * from version text in the flash, then appends counts, host turnaround times and the erased and
- * programmed ranges. Only with a known profile does it read the melody name tables and the sound
- * slot table at that profile's offsets. Addresses taken from those tables are checked with
- * NorFlash::contains before anything at them is read, so a bad entry is flagged rather than
- * followed.
+ * programmed ranges, plus the worn cells if any. Only with a known profile does it read the melody
+ * name tables and the sound slot table at that profile's offsets. Addresses taken from those tables
+ * are checked with NorFlash::contains before anything at them is read, so a bad entry is flagged
+ * rather than followed.
  */
 #include "report.hpp"
 
@@ -31,6 +31,34 @@
         char buf[96];
         std::snprintf(buf, sizeof buf, "  0x%07X..0x%07X  %u bytes\n", r.begin, r.end - 1, r.end - r.begin);
         out += buf;
+    }
+    return out;
+}
+
+// The worn cells in address order, each with the byte it keeps and whether this session erased or
+// programmed a range over it. Without worn cells there is no section at all.
+std::string wornCells(const NorFlash& flash) {
+    std::vector<std::uint32_t> cells = flash.worn();
+    if (cells.empty()) return {};
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    const auto covered = [](const std::vector<Range>& list, std::uint32_t a) {
+        return std::any_of(list.begin(), list.end(), [a](const Range& r) { return a >= r.begin && a < r.end; });
+    };
+    std::string out = "\nWorn cells (erasing and programming leave their byte as it is):\n";
+    for (const std::uint32_t a : cells) {
+        if (!NorFlash::contains(a, 1)) {
+            out += "  " + hex(a) + "  (address outside the flash)\n";
+            continue;
+        }
+        std::string change;
+        if (covered(flash.erased(), a)) change = "erased";
+        if (covered(flash.programmed(), a)) change += change.empty() ? "programmed" : " and programmed";
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%02X", flash.read(a));
+        out += "  " + hex(a) + "  holds " + buf;
+        out += change.empty() ? ", not in a range changed" : ", in a range " + change;
+        out += " this session\n";
     }
     return out;
 }
@@ -171,6 +199,7 @@
     out += turnaround("a loader line after \".\"", stats.recordTurnarounds);
     out += "\nErased this session:\n" + ranges(flash.erased());
     out += "Programmed this session:\n" + ranges(flash.programmed());
+    out += wornCells(flash);
     // Without a profile the table offsets are unknown, so the report ends here.
     if (!fw) {
         out += "\nMelody names and slots: unknown without the firmware version (--firmware)\n";
